When a test server fails to start, the failure message hides the cause. It does not give the exit code or signal of a server or configuration script that ended, nor the system's reason when a process or the temporary folder could not be created. After several attempts, just the last attempt's message survives, followed by the log of all of them run together. A server that dies right after the port answered can even be reported as running. Startup failures should state these causes, show every attempt with its port and its own log output, and never miss such an early death.

The text that StartServer returns is what a developer has to work from when a fixture cannot bring its server up. In the present code the useful facts are available at the moment of failure and are then dropped. The kernel reports how a child ended, posix_spawnp returns an error number and mkdtemp sets errno, but none of these reaches the message.

HasEnded already accepts a status pointer, but Run calls it without one. A server that rejects its configuration and a server that crashes therefore both give "ended while starting:\n". RunConfigScript does fetch the status, then compares it with zero and discards it, so a script that exits with 127 because a command is missing reads the same as one killed by a signal.

Spawn has the same weakness one level down. posix_spawnp returns a nonzero error number on failure, and Spawn turns that into a pid of -1. The results of the file action calls are ignored altogether. If one of those calls failed, the child could start without the log on its standard output, and the log would then be missing exactly when it is needed.

Run also contains an actual error, and it matters here because a status can be collected only once. The loop looks at the process, probes the port, and on a successful probe looks at the process again. If the server ends between the two looks, the second HasEnded reaps it and returns true, so the condition fails and the loop goes round again without recording the end.

Suppose another program has taken the port and the server exits with code 1 just after the first look. The probe connects to the other program and the second look reaps the child. After the sleep, waitpid returns -1, because there is no such child any more. That is not equal to the pid, so HasEnded returns false. The probe connects again, HasEnded returns false again, and Run returns the empty string that means success, while pid_ still holds a reaped pid that Stop would later signal.

The remedy is to probe first and then look at the process exactly once per round, keeping the status. In the same example the probe connects, HasEnded returns true with the status, pid_ becomes -1 and Run returns "server ended while starting (exit code 1):\n", taking name_ to be "server". If the process still runs, a successful probe counts as before. I also state the reaping rule in the comment on HasEnded, since it is easy to break again.

This order does not prove that the listener is the server. If another program holds the port and the server has not yet tried to bind it, the probe succeeds and the process is still alive, as it is today. Closing that window would need a check of who owns the listening socket, which is a different piece of work. What I fix is the case in which the end has already been observed and is then forgotten.

For the wording I use two small helpers, Reason for error numbers and Ending for wait statuses. Each returns a parenthesised suffix with a leading space. This keeps the existing phrases intact at the start of each message and leaves the closing ":\n" in place, so the log can still follow directly. Ending tests WIFSIGNALED first and otherwise reports WEXITSTATUS. That is sufficient because waitpid is called here without WUNTRACED or WCONTINUED, so a stopped child is never reported.

Spawn needs to return two values. An output parameter for the error would work, but a small Spawned struct with pid and error keeps the call sites readable and makes it hard to take the pid and overlook the reason. Leaving the number in errno would be fragile, because posix_spawnp reports through its return value, and the destroy call comes before the caller could read it. Inside Spawn, the first failing step now skips the later ones, including the spawn itself. If the initialisation fails, the function returns before there is anything to destroy.

StartServer keeps one error string and overwrites it on each attempt, then appends the whole log. Suppose the first attempt ends with exit code 1 because its port was taken, and the last one times out. The present result is "server accepted no connection within ..." followed by the output of all attempts, with nothing to tell the reader which lines belong to which attempt or that the first one failed differently.

I build a report instead. Before each attempt I note the size of the log, and after a failure I add a heading with the attempt number and port_, then the attempt's message, then the part of the log past the noted size. With kStartAttempts being 3, the example begins "attempt 1 of 3 on port 40001: server ended while starting (exit code 1):\n", followed by that attempt's output alone. A separate log file per attempt would also keep them apart, but LogPath and Log work with one file for the server's whole life, so I prefer to slice the file that exists.

Some edges need care. A log file that does not exist yet gives an empty string, so the first noted size is 0. If a server shortens its own log, the noted size can exceed the new length and substr would throw, so I cap the offset with std::min. Output killed halfway through a line may lack a final newline, and then I insert one before the next heading. The report has to be complete before Stop runs, because Stop removes the folder that holds the log.

For mkdtemp I pass errno straight to Reason in the return expression, so no other call can change it first. A full or unwritable temporary folder then shows up as the system's own text. The success results are unchanged: RunConfigScript still returns an empty string for status 0, and StartServer still returns an empty string as soon as one attempt succeeds. The fixtures call RunConfigScript, Run and StartServer with the same arguments and hand on strings, so they should need no change. A check that compares a whole failure message would notice the new text, and that is still to be confirmed.

A test can derive a small class from ServerProcess and pass Run a shell command that exits with a chosen code, then expect that code in the result. A command that kills itself with SIGKILL should show signal 9, and a missing program should show a reason after "did not start". For the report, a start_once that fails every time should produce a heading per attempt, each with its own output once. The early death behind a foreign listener depends on timing: a listening socket on Port() and a command that exits at once exercise it, but a server that is still alive at the first look counts as started, so that test must not demand a failure on every run.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,7 +37,8 @@
 constexpr int kStartAttempts = 3;
 
 // Once waitpid returns the pid, the child is reaped; while it still runs, WNOHANG makes waitpid
-// return 0. `status` is filled only when it has ended.
+// return 0. `status` is filled only when it has ended. A reaped child is gone, and asking for it
+// again gives false, so a caller must act on the first true.
 bool HasEnded(pid_t pid, int* status = nullptr) {
   return waitpid(pid, status, WNOHANG) == pid;
 }
@@ -49,6 +54,21 @@
   return true;
 }
 
+// Why a system call failed, ready to follow a message: " (Permission denied)" for EACCES.
+std::string Reason(int error) {
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// How a process ended, from the status that waitpid filled, ready to follow a message:
+// " (exit code 1)" or " (signal 11, Segmentation fault)".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 // After SIGKILL the blocking waitpid reaps the child, so no zombie is left. A zero grace (as
 // RunConfigScript uses) kills at once unless the process has already ended.
 void EndProcess(pid_t pid, std::chrono::steady_clock::duration grace) {
@@ -59,27 +79,38 @@
   }
 }
 
-// Runs a program with no input and its output appended to `log`; -1 when it could
-// not start. The test program's other descriptors stay out of it.
-pid_t Spawn(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
+// The pid of a started process, or -1 and the error number that kept it from starting.
+struct Spawned {
+  pid_t pid = -1;
+  int error = 0;
+};
+
+// Runs a program with no input and its output appended to `log`. The test program's other
+// descriptors stay out of it.
+Spawned Spawn(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
   // The pointers point into `arguments`, which outlives the posix_spawnp call that reads them.
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  // All these calls report failure by returning a nonzero error number. The first failure skips
+  // the rest, so no child runs with only some of its descriptors set up.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return {-1, error};
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 1, log.c_str(),
+                                             O_WRONLY | O_CREAT | O_APPEND, 0644);
+  }
   // File actions run in order, so stderr duplicates descriptor 1 only after 1 has been opened on
   // the log.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = -1;
-  // posix_spawnp reports failure by a nonzero error number, not by -1, and leaves `pid` unreliable
-  // then, so it is reset here.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  // A failed posix_spawnp leaves `pid` unreliable, so it is not handed on then.
+  return {error == 0 ? pid : -1, error};
 }
 
 }  // namespace
@@ -109,15 +140,17 @@
   // Running through bash means the script need not be executable. Messages end in ":\n" so that a
   // caller can append the log after them.
   arguments.insert(arguments.begin(), "bash");
-  const pid_t writer = Spawn(arguments, log);
-  if (writer < 0) return "cannot run bash to write the configuration:\n";
+  const Spawned writer = Spawn(arguments, log);
+  if (writer.pid < 0) {
+    return "cannot run bash to write the configuration" + Reason(writer.error) + ":\n";
+  }
   int status = 0;
-  if (!WaitForEnd(writer, kStartLimit, &status)) {
-    EndProcess(writer, std::chrono::seconds(0));
+  if (!WaitForEnd(writer.pid, kStartLimit, &status)) {
+    EndProcess(writer.pid, std::chrono::seconds(0));
     return "writing the configuration took too long:\n";
   }
   // Any nonzero wait status counts as failure, whether a nonzero exit code or a signal.
-  return status == 0 ? "" : "writing the configuration failed:\n";
+  return status == 0 ? "" : "writing the configuration failed" + Ending(status) + ":\n";
 }
 
 void ServerProcess::Stop() {
@@ -144,35 +177,46 @@
   std::string folder =
       (std::filesystem::temp_directory_path() / (name_ + "-fixture-XXXXXX")).string();
   // mkdtemp replaces the XXXXXX in the string's own buffer, so `folder` then holds the real name.
-  if (mkdtemp(folder.data()) == nullptr) return "cannot make a temporary folder";
+  if (mkdtemp(folder.data()) == nullptr) return "cannot make a temporary folder" + Reason(errno);
   folder_ = folder;
-  std::string error;
-  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+  std::string report;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
     // The port is read from a temporary socket that lives only for this statement. Each attempt
     // gets a new port, and the same folder and appended log serve every attempt.
     port_ = LoopbackSocket::BoundOnly().Port();
-    error = start_once(program);
+    const std::size_t logged = Log().size();
+    const std::string error = start_once(program);
     if (error.empty()) return "";
-  }
-  // The last attempt's message ends in ":\n", so the log follows it. The log must be read before
-  // Stop removes the folder.
-  error += Log();
+    // An attempt's message ends in ":\n", so what the log gained during the attempt follows it.
+    // A server that cuts its own log short must not make substr throw, hence the std::min.
+    const std::string log = Log();
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += "attempt " + std::to_string(attempt) + " of " + std::to_string(kStartAttempts) +
+              " on port " + std::to_string(port_) + ": " + error +
+              log.substr(std::min(logged, log.size()));
+  }
+  // The report already holds the log, which Stop removes with the folder.
   Stop();
-  return error;
+  return report;
 }
 
 std::string ServerProcess::Run(const std::vector<std::string>& command) {
   // Run relies on StartServer having set folder_ and port_.
-  pid_ = Spawn(command, LogPath());
-  if (pid_ < 0) return name_ + " did not start:\n";
+  const Spawned server = Spawn(command, LogPath());
+  pid_ = server.pid;
+  if (pid_ < 0) return name_ + " did not start" + Reason(server.error) + ":\n";
   const auto deadline = Clock::now() + kStartLimit;
   for (;;) {
-    if (HasEnded(pid_)) {
+    // The probe connection is closed at once; the server forgets it. The probe comes before the
+    // one look at the process, because another program may have taken the port: a connection
+    // counts only when the server still runs after it.
+    const bool connected = LoopbackSocket::ConnectTo(port_).Valid();
+    int status = 0;
+    if (HasEnded(pid_, &status)) {
       pid_ = -1;
-      return name_ + " ended while starting:\n";
+      return name_ + " ended while starting" + Ending(status) + ":\n";
     }
-    // The probe connection is closed at once; the server forgets it.
-    if (LoopbackSocket::ConnectTo(port_).Valid() && !HasEnded(pid_)) return "";
+    if (connected) return "";
     if (Clock::now() >= deadline) {
       // Timing out ends the server with the usual grace and clears pid_.
       EndProcess(std::exchange(pid_, -1), kStopLimit);
